The observation view tests look at terrain of a single colour, with nothing in it to tell one side from the other. A view that came out mirrored, looked the wrong way, or put the distant part of the map in the foreground would still pass them. Please have the tests check that each quarter of the map appears on its proper side and depth when looking north, south, east and west, in the mono view and, for the foreground, in the stereo pair. The hidden-target case should also hold when looking back from the second unit.

The flat-map test walks down a column of the view, passes the sky, passes the far ground, and then requires every remaining pixel outside the mark to equal kGround. That pins the order of the three parts from top to bottom. It says nothing about which piece of the map a ground pixel comes from, because all of the ground carries the same colour.

The cause is symmetry. The terrain is flat, the ground has one colour, and the two units stand at column 50 of the grid, at rows 5 and 95, so the map is the same to the left and right of the line between them. Swapping left and right, or looking from the other unit, gives the same picture. A sign error in the azimuth or a flipped row order in the texture would therefore pass.

One pixel shows it. At column 10, row 90, in a view to the north, a correct view shows the south-west of the map and a mirrored one shows the south-east. Today both read qRgb(0, 200, 0), so the check passes either way. With the quarters painted, the correct view reads qRgb(0, 160, 0) and the mirrored one reads qRgb(0, 100, 0), so the mirrored view fails.

So the source picture needs colours that depend on position. I split the map at half of kCells in both directions and give each quarter its own colour. Four flat areas are enough to separate left from right and near from far, and they leave wide margins around the pixels I read. A gradient would say more, but its expected values would depend on the exact sampling in the library, which this test should not fix.

All four colours have a green component and nothing else. The existing ground colour is built the same way, so the new checks are about place and bring in no separate question about channel order. The values 160, 100, 220 and 250 are distinct, and none of the four colours equals kFar or kSky, so a walk down a column still stops at the first map pixel.

I repaint the existing source window through setKept instead of opening a second picture. A second window would raise the question of which one the view takes as its source, and that has nothing to do with orientation. Each test that wants the quarters asks for them, so the others keep their uniform ground and their present expectations.

To read the distant part of the map I need the topmost map row in a column. The flat-map test already finds it with two loops over kSky and kFar, so I move that walk into BandsAt, which returns where the far ground starts and where the map starts. The flat-map test then uses the same helper and keeps its condition for the area around the mark. Its count of far rows in column 0 becomes a comparison of the two starts in that column, which is slightly stricter, since the far rows now have to lie directly under the sky.

I keep that far-ground comparison to column 0. At columns such as 98 the rings of the mark can cover the boundary between sky and far ground, so the walk may stop at the mark and find no far rows at all. For the same reason the new checks read columns 10 and 190, well clear of the box from 95 to 105 that the flat-map test leaves out.

Taking the first map row for the far quarters avoids a hard-coded row just under the horizon, where one pixel of rounding covers a long stretch of ground. Whatever the rounding, the first map pixel belongs to the far edge of the map. For the near quarters I use row 90. It probably lies roughly ten cells ahead of the observer and a few cells to the side at columns 10 and 190, so it is inside the near half and clear of the middle line. I assert that the map starts above row 90 before reading any of these pixels.

Four directions are worth having, because north and south alone exercise only one axis of the picture. I place units 3 and 4 at row 50, columns 5 and 95, so the views east and west cover the same 90 cells as the views north and south. Looking east, north is on the left, so the far left is kNorthEast and the near right is kSouthWest. Looking west reverses both sides and both depths. The table in the test spells out the four expected colours for each direction, and SCOPED_TRACE names the direction that fails.

The target mark belongs in the same loop. Every target stands at the same distance on flat ground, so the white ring pixel at (105, 60), which the flat-map test expects in its single view, should appear in all four. This also shows that the mark does not depend on the azimuth.

The stereo pair needs the orientation check too, since each eye is drawn separately and the results are ORed. The existing stereo test expects ground of green 200 to come out as a grey of int(200 * 0.333333f), which is 66. I put that formula into StereoGrey and apply it to the near quarters: green 160 gives 53 and green 100 gives 33. A pair with its sides swapped would show 33 where 53 is expected.

In stereo I check only the near pixels. The colours of the far ground in a pair are not pinned by any of these checks, so walking down the column would rest on a guess. I also set EyeDistance to 1 metre for this test, so that both eyes fall in the same quarter at the pixels read. StartWorld probably restores that option before the next test, because it calls ResetObservationOptions.

The cone test has the same one-sidedness. It draws a single view and requires ground at (105, 60) and (100, 55). The cone is centred midway between the units and falls to 0 at 12 cells, while each unit is 45 cells from the centre, so the view back has to be blocked in the same way. Running both directions with the same two checks covers an observer whose row in the picture is small as well as one whose row is large. Nothing in the program itself has to change for any of this; if one of the new checks failed, it would point to a real fault in how the view is oriented.

@@ -1,5 +1,6 @@
 // Observation views over a flat map: the sky above the horizon, the far ground under it, the map
-// below, the target mark, a target hidden by a cone, the stereo pair's OR, and the refusals.
+// below with each quarter of it on its own side, the target mark, a target hidden by a cone, the
+// stereo pair's OR, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,6 +42,13 @@
         DrawObservationView(c, 0, a, b, 40, stereo, 0);
         return out;
     }
+    // Paints the source picture anew by `colour` (grid column, grid row from the south).
+    void PaintSource(QRgb (*colour)(int, int)) {
+        QImage img(kCells, kCells, QImage::Format_RGB32);
+        for (int row = 0; row < kCells; ++row)
+            for (int x = 0; x < kCells; ++x) img.setPixel(x, kCells - 1 - row, colour(x, row));
+        source->Picture1->setKept(img);
+    }
     frmPic* source = nullptr;
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
@@ -48,6 +56,34 @@
 };
 
 const QRgb kSky = qRgb(166, 202, 240), kFar = qRgb(20, 100, 20), kGround = qRgb(0, 200, 0);
+// The quarters of the map, told apart by their green alone.
+const QRgb kSouthWest = qRgb(0, 160, 0), kSouthEast = qRgb(0, 100, 0);
+const QRgb kNorthWest = qRgb(0, 220, 0), kNorthEast = qRgb(0, 250, 0);
+
+QRgb QuarterOf(int column, int row) {
+    if (row < kCells / 2) return column < kCells / 2 ? kSouthWest : kSouthEast;
+    return column < kCells / 2 ? kNorthWest : kNorthEast;
+}
+
+// One column of a mono view from the top: the first row under the sky, and the first row under the
+// far ground that follows it.
+struct ViewBands {
+    int farTop = 0, groundTop = 0;
+};
+
+ViewBands BandsAt(const QImage& v, int x) {
+    ViewBands b;
+    while (b.farTop < v.height() && v.pixel(x, b.farTop) == kSky) ++b.farTop;
+    b.groundTop = b.farTop;
+    while (b.groundTop < v.height() && v.pixel(x, b.groundTop) == kFar) ++b.groundTop;
+    return b;
+}
+
+// What a stereo view shows of ground of `colour` (green alone) that both eyes see.
+QRgb StereoGrey(QRgb colour) {
+    const int g = int(qGreen(colour) * 0.333333f);
+    return qRgb(g, g, g);
+}
 
 TEST_F(Observation, FlatMapSkyFarGroundAndTheMark) {
     const QImage v = View(false);
@@ -55,16 +91,13 @@
     EXPECT_EQ(rec.lastStatus(), "Completed.");
     // Every column: sky on top, then far ground beyond the map, then the map's own ground.
     for (int x = 0; x < 200; x += 7) {
-        int y = 0;
-        while (y < 120 && v.pixel(x, y) == kSky) ++y;
-        EXPECT_GT(y, 0) << x;
-        while (y < 120 && v.pixel(x, y) == kFar) ++y;
-        for (; y < 120; ++y)
+        const ViewBands b = BandsAt(v, x);
+        EXPECT_GT(b.farTop, 0) << x;
+        for (int y = b.groundTop; y < 120; ++y)
             if (!(x == 100 || (x > 94 && x < 106 && y > 54 && y < 66))) ASSERT_EQ(v.pixel(x, y), kGround) << x << "," << y;
     }
-    int farRows = 0;
-    for (int y = 0; y < 120; ++y) farRows += v.pixel(0, y) == kFar;
-    EXPECT_GT(farRows, 0);
+    const ViewBands edge = BandsAt(v, 0);
+    EXPECT_GT(edge.groundTop, edge.farTop);
     // The target stands on the ground below the centre: its mast and rings are drawn.
     EXPECT_EQ(v.pixel(100, 61), qRgb(0, 0, 0));
     EXPECT_EQ(v.pixel(105, 60), qRgb(255, 255, 255));
@@ -74,10 +107,16 @@
     MakeCone(300, 12);
     Units(1).Elevation = MapGrid.at(50, 5);
     Units(2).Elevation = MapGrid.at(50, 95);
-    const QImage v = View(false);
-    // No mark: the ground at the target's distance rises above the centre.
-    EXPECT_EQ(v.pixel(105, 60), kGround);
-    EXPECT_EQ(v.pixel(100, 55), kGround);  // the cone fills the centre
+    // The cone stands midway: it hides each unit from the other.
+    const int16_t pairs[][2] = {{1, 2}, {2, 1}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        const QImage v = View(false, p[0], p[1]);
+        ASSERT_EQ(v.size(), QSize(200, 120));
+        // No mark: the ground at the target's distance rises above the centre.
+        EXPECT_EQ(v.pixel(105, 60), kGround);
+        EXPECT_EQ(v.pixel(100, 55), kGround);  // the cone fills the centre
+    }
 }
 
 TEST_F(Observation, StereoPairIsTheOrOfBothEyes) {
@@ -85,8 +124,43 @@
     ASSERT_FALSE(v.isNull());
     // Sky: red sky OR cyan sky; the far ground likewise; flat ground is seen by both eyes.
     EXPECT_EQ(v.pixel(3, 0), qRgb(200, 200, 200));
-    const int g = int(200 * 0.333333f);
-    EXPECT_EQ(v.pixel(100, 119), qRgb(g, g, g));
+    EXPECT_EQ(v.pixel(100, 119), StereoGrey(kGround));
+}
+
+TEST_F(Observation, TheQuartersOfTheMapLieOnTheirSides) {
+    PaintSource(QuarterOf);
+    PlaceUnitAt(3, 5, 50, "Charlie");
+    PlaceUnitAt(4, 95, 50, "Delta");
+    EyeDistance = 1;  // both eyes see the same quarter at the pixels read below
+    struct Look {
+        const char* toward;
+        int16_t from, to;
+        QRgb farLeft, farRight, nearLeft, nearRight;
+    };
+    const Look looks[] = {
+        {"north", 1, 2, kNorthWest, kNorthEast, kSouthWest, kSouthEast},
+        {"south", 2, 1, kSouthEast, kSouthWest, kNorthEast, kNorthWest},
+        {"east", 3, 4, kNorthEast, kSouthEast, kNorthWest, kSouthWest},
+        {"west", 4, 3, kSouthWest, kNorthWest, kSouthEast, kNorthEast},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.toward);
+        const QImage v = View(false, look.from, look.to);
+        ASSERT_EQ(v.size(), QSize(200, 120));
+        EXPECT_EQ(v.pixel(105, 60), qRgb(255, 255, 255));  // the target's mark
+        // The far edge of the map is its topmost row in the view; row 90 lies close to the observer.
+        const ViewBands left = BandsAt(v, 10), right = BandsAt(v, 190);
+        ASSERT_LT(left.groundTop, 90);
+        ASSERT_LT(right.groundTop, 90);
+        EXPECT_EQ(v.pixel(10, left.groundTop), look.farLeft);
+        EXPECT_EQ(v.pixel(190, right.groundTop), look.farRight);
+        EXPECT_EQ(v.pixel(10, 90), look.nearLeft);
+        EXPECT_EQ(v.pixel(190, 90), look.nearRight);
+        const QImage pair = View(true, look.from, look.to);
+        ASSERT_EQ(pair.size(), QSize(200, 120));
+        EXPECT_EQ(pair.pixel(10, 90), StereoGrey(look.nearLeft));
+        EXPECT_EQ(pair.pixel(190, 90), StereoGrey(look.nearRight));
+    }
 }
 
 TEST_F(Observation, TheViewShowsAsItDraws) {
